The equivalence tests leave vector paths unchecked. The comparisons with the plain loops run only on the path the processor picks by itself, and the sine's path test tries `Best` and `Portable` but never `Avx2`. On an AVX-512 machine, a wrong code in the AVX2 loops of any kind would go unseen. We want each comparison with the plain loops, the stopped-generation test over the kinds and the sine's path test to cover all three choices of `generation::Vectors`. A failure in the first two should name the path, and the choice itself should be checked against the processor.

The purpose of these tests is to show that the fast loops write the same codes as the plain per-sample loops. `SameAsPlain` takes a waveform and a plan and nothing else, so whatever vector path is in force when it is called is the one that gets compared. In ordinary use that is `Best`, the library's own choice, and the comparison therefore proves one path per machine.

`generation::Vectors` has three values: `Best`, `Avx2` and `Portable`. The header that declares them says that these choices never change a code, and it makes that promise for the generation loops in general, not for the sine alone. The only test here that switches paths is `SineVectorPathsAndThreadsWriteTheSameCodes`, and its loop runs over `Best` and `Portable`. `Avx2` is missing from it.

The consequence depends on the machine. Where the processor has AVX-512, `Best` allows the AVX-512 lanes and `Portable` allows only SSE2, so the AVX2 path falls between the two and is never chosen. Where the processor has AVX2 but not AVX-512, `Best` already means AVX2, and the gap is the portable path for the comparisons with the plain loops. No single machine covers everything today.

I want the list of paths to stand in one place. `kVectorPaths` holds the three values, and every loop over paths uses it. If I only added `Avx2` to the braces in the sine test, that test would be complete, but the other kinds would still be compared on one path. Writing the same three values out in several tests would invite the kind of omission that exists now.

The most useful place to apply the list is `SameAsPlain` itself, because the tests that compare with the plain loops go through it and gain the coverage without changing their own bodies. I split it in two. The part that generates and compares becomes `MatchesExpected`, which takes the plain output as an argument. `SameAsPlain` keeps its name and signature, computes that output and calls `MatchesExpected` once per path.

Computing the plain output once matters for the running time. The plain loops work one sample at a time, while the library's loops are the fast ones, so repeating the library's part three times should cost far less than repeating both. The output depends on the prepared plan and not on the vector choice, so one copy serves all three paths. It also means that the paths are judged against exactly the same reference.

The plain output is now computed before the first `Generate` instead of after it. That is sound because the plain loops read the plan that `Prepare` left in the object and build their own buffer; they take nothing from what `Generate` wrote. I assume that `Generate` leaves the plan itself alone. The sine's path test already relies on this when it generates several times from one prepared object.

An alternative is to draw the path at random with the rest of each plan. I reject it for two reasons. It would consume numbers from the seeded generator and so change every later plan in the sweep, and it would give each plan only one path, which would thin the coverage of `Best`. Running all three paths on the same plan keeps the drawn plans as they are and adds checks without removing any.

The vector choice is process-wide, so a test that changes it has to put it back even when it leaves early. The sine test has a local `Restore` struct for this, whose destructor sets `Best` and allows the second thread again. I move it to the top of the file as `RestoreOptions` and use it wherever a path is set. `SameAsPlain` needs it in particular, because it returns false at the first path that differs, and the next test must not inherit `Portable` from that failure.

A failure also has to say which path it comes from, since the plan's description has no such field. `SCOPED_TRACE` with `NameOf(vectors)` attaches the name to every failure raised inside the loop, and the existing messages stay as they are. Adding a field to `Plan` would also work, but the sine's path test prints the plan after its loops have ended, when a single path field would be misleading.

The stopped generation deserves the same treatment. The test currently sets the flag, expects -1 once and clears the flag, all on the path in force. Each path may have its own inner loop, so each should be shown to give up. I set the stop flag again before every `Generate` call, so that the check does not depend on whether the flag survives the previous call. The comparison that follows `ClearStop` covers all three paths through `SameAsPlain`.

Two examples show the difference. In the sine's path test, each round today makes two vector choices times two thread settings, which is four buffers; with the shared list it makes three times two, which is six, and all of them are compared with the first. For a sawtooth plan on an AVX-512 processor, `SameAsPlain` today checks the loops with `UseAvx512()` true and stops there. Afterwards it checks them once with `UseAvx512()` true, once with only `UseAvx2()` true, and once with both false.

All of this proves little if `SetVectors` does not have the effect that its argument names, because three runs of the same path would pass just as well. A small test pins that down. `UseAvx2()` must equal `ProcessorHasAvx2()` except under `Portable`, where it is false, and `UseAvx512()` must equal `ProcessorHasAvx512()` under `Best` and be false otherwise. These expectations follow directly from the header's comments and hold on any processor, including one with neither extension.

On processors without AVX-512, some of the three choices lead to the same loops, so part of the work is repeated there. I accept that instead of filtering the list by processor, because a fixed list is easier to read and asking for `Avx2` without the hardware is harmless: `UseAvx2()` is then false. The comments need to follow as well. The one above the sine test names only AVX2 and SSE2, and the file's opening comment should say that the comparisons run on every vector path.

@@ -9,6 +9,10 @@
 // restarted from the single chain's closed form, so a code may differ from the
 // single chain's by one where that chain's level lies within 1e-6 of a rounding
 // boundary (SineCodeAgrees); every other code must be the same.
+//
+// The loops choose their vector instructions at run time, so each plan is compared
+// on every vector path (kVectorPaths) and not only on the one this processor would
+// take by itself. A path the processor lacks falls back to one that it has.
 
 #include "signal/constant_level.h"
 #include "signal/generation_options.h"
@@ -58,6 +62,31 @@
             // even flag grows to three periods and more.
             {{1000}, 1.0f, 1e8f}};
 }
+
+// Every choice of vector path the library offers.
+constexpr generation::Vectors kVectorPaths[] = {
+    generation::Vectors::Best, generation::Vectors::Avx2, generation::Vectors::Portable};
+
+// Names the path in the trace of a failure.
+const char* NameOf(generation::Vectors vectors) {
+    switch (vectors) {
+    case generation::Vectors::Avx2:
+        return "AVX2 vectors";
+    case generation::Vectors::Portable:
+        return "portable vectors";
+    default:
+        return "best vectors";
+    }
+}
+
+// The options are process-wide: puts the library's own choices back at the end of
+// a scope that changes them, however the scope is left.
+struct RestoreOptions {
+    ~RestoreOptions() {
+        generation::SetVectors(generation::Vectors::Best);
+        generation::SetSecondThread(true);
+    }
+};
 
 // One drawn plan: the request, the board arguments and the Generate arguments.
 struct Plan {
@@ -187,10 +216,11 @@
     return std::abs(code - chainCode) == 1 && fromBoundary < 1e-6;
 }
 
-// Generates the plan with the library (into a guarded buffer with room for the
-// two single-play lead points) and compares it with the plain loops. Returns
-// false after the first difference.
-bool SameAsPlain(__MSignal& wave, const Plan& plan) {
+// Generates the plan with the library on the vector path in force (into a guarded
+// buffer with room for the two single-play lead points) and compares it with
+// `expected`, the output of the plain loops. Returns false after the first
+// difference.
+bool MatchesExpected(__MSignal& wave, const Plan& plan, const plain::Output& expected) {
     const auto points = static_cast<size_t>(wave.Points());
     constexpr size_t Guard = 16;
     std::vector<int16_t> buffer(points + 2 + Guard, Untouched);
@@ -202,7 +232,6 @@
             return false;
         }
     }
-    const plain::Output expected = PlainOf(wave, plan);
     size_t boundaryPoints = 0;
     for (size_t i = 0; i < points; ++i) {
         if (buffer[i] == expected.codes[i])
@@ -230,6 +259,21 @@
     EXPECT_EQ(wave.HighestWritten(), *written.second) << plan.Describe();
     EXPECT_LE(std::abs(wave.LowestWritten() - expected.lowest), 1) << plan.Describe();
     EXPECT_LE(std::abs(wave.HighestWritten() - expected.highest), 1) << plan.Describe();
+    return true;
+}
+
+// Compares the plan with the plain loops on every vector path. The plain output
+// does not depend on the path, so it is computed once. Returns false after the
+// first path that differs.
+bool SameAsPlain(__MSignal& wave, const Plan& plan) {
+    const RestoreOptions restore{};
+    const plain::Output expected = PlainOf(wave, plan);
+    for (const generation::Vectors vectors : kVectorPaths) {
+        SCOPED_TRACE(NameOf(vectors));
+        generation::SetVectors(vectors);
+        if (!MatchesExpected(wave, plan, expected))
+            return false;
+    }
     return true;
 }
 
@@ -319,8 +363,13 @@
         ASSERT_TRUE(PreparePlan(*wave, plan, StandardBoard())) << plan.Describe();
         ASSERT_GT(wave->Points(), 100000) << plan.Describe();
         std::vector<int16_t> buffer(static_cast<size_t>(wave->Points()) + 2);
-        wave->RequestStop();
-        EXPECT_EQ(wave->Generate(buffer.data(), 0, 14, plan.phase), -1) << plan.Describe();
+        const RestoreOptions restore{};
+        for (const generation::Vectors vectors : kVectorPaths) {
+            SCOPED_TRACE(NameOf(vectors));
+            generation::SetVectors(vectors);
+            wave->RequestStop();
+            EXPECT_EQ(wave->Generate(buffer.data(), 0, 14, plan.phase), -1) << plan.Describe();
+        }
         wave->ClearStop();
         EXPECT_TRUE(SameAsPlain(*wave, plan));
     }
@@ -357,17 +406,28 @@
     }
 }
 
-// The sine's vector paths (AVX2 where the processor has it, and the portable SSE2
-// one) and its split over two threads never change a code: every combination
-// writes the same buffer and the same extremes, over plans on one thread's side of
-// the split and on the other, at bit counts and polarities where clamping shows.
+// The comparisons prove a path only if choosing it puts it in force: each choice
+// allows the instructions it names, as far as the processor has them, and no wider
+// ones.
+TEST(GenerationEquivalence, ChosenVectorPathIsTheOneInForce) {
+    const RestoreOptions restore{};
+    for (const generation::Vectors vectors : kVectorPaths) {
+        SCOPED_TRACE(NameOf(vectors));
+        generation::SetVectors(vectors);
+        const bool mayUseAvx2 = vectors != generation::Vectors::Portable;
+        const bool mayUseAvx512 = vectors == generation::Vectors::Best;
+        EXPECT_EQ(generation::UseAvx2(), mayUseAvx2 && generation::ProcessorHasAvx2());
+        EXPECT_EQ(generation::UseAvx512(), mayUseAvx512 && generation::ProcessorHasAvx512());
+    }
+}
+
+// The sine's vector paths (the best the processor has, AVX2 at most, and the
+// portable SSE2 one) and its split over two threads never change a code: every
+// combination writes the same buffer and the same extremes, over plans on one
+// thread's side of the split and on the other, at bit counts and polarities where
+// clamping shows.
 TEST(GenerationEquivalence, SineVectorPathsAndThreadsWriteTheSameCodes) {
-    struct Restore {
-        ~Restore() {
-            generation::SetVectors(generation::Vectors::Best);
-            generation::SetSecondThread(true);
-        }
-    } restore;
+    const RestoreOptions restore{};
     Draw draw{std::mt19937_64(0xa5a5f00du)};
     constexpr int32_t kAmplitudes[] = {1, 4095, 8191, 8192, 30000};
     for (int round = 0; round < 6; ++round) {
@@ -384,7 +444,7 @@
         ASSERT_TRUE(PreparePlan(wave, plan, StandardBoard())) << plan.Describe();
         std::vector<std::vector<int16_t>> buffers;
         std::vector<std::pair<int32_t, int32_t>> extremes;
-        for (const auto vectors : {generation::Vectors::Best, generation::Vectors::Portable}) {
+        for (const generation::Vectors vectors : kVectorPaths) {
             for (const bool second : {true, false}) {
                 generation::SetVectors(vectors);
                 generation::SetSecondThread(second);
